When the repeat backup in EverySizeRoundTripsInEveryForm fails fatally or throws, the test ends with deflating still limited to one thread, so later tests in the same process no longer use several. The limit should be lifted however that backup ends, so one failure cannot distort other results.

For the unencrypted forms the test makes the same backup twice, the second time with SetDeflateThreadLimit(1), and expects identical bytes. The limit is lifted by a plain SetDeflateThreadLimit(0) after the backup. Between the two calls stands ASSERT_NO_FATAL_FAILURE, which returns from the test function as soon as BackUp records a fatal failure. The second call is then skipped. An exception skips it too, and that is a real path: the archive writer reports its errors by raising EZipError, which GoogleTest by default catches outside the test body before it goes on to the next test.

The limit is probably process-wide, since the calls name no thread or file. Suppose the second gzip backup ends with a nonzero code. Under the present lines the value goes to 1, the assertion returns, and 1 is still set when the next test starts. A later test meant to deflate in several threads would then quietly run with one, and could pass without exercising what it is for. With the new lines the same failure still ends the test, but the limit is back at 0 on the way out. When the backup succeeds, the sequence is 1, backup, 0, as it is now.

I tie the limit to a small scope object whose constructor sets 1 and whose destructor sets 0. Weakening the assertion to a non-fatal one would reach the reset after a recorded failure, but not after an exception, and the test would go on to compare a backup that was never finished. Resetting the limit at the start of other tests would spread the duty to code that never changed it.

The object lives in its own block around the backup, so the limit is lifted before the bytes are compared, as today. Copying is deleted, because a copy's destructor would lift the limit early. The test's expectations stay as they are, and I see no need for a separate test: the failure path only matters when this one already fails.

@@ -186,6 +186,17 @@
         break;
     }
 }
+
+// Deflating uses one thread while this lives. The limit is lifted again
+// however the scope ends: a fatal failure returns from the test, and the
+// archive writer raises its errors.
+class TOneDeflateThread {
+public:
+    TOneDeflateThread() { SetDeflateThreadLimit(1); }
+    ~TOneDeflateThread() { SetDeflateThreadLimit(0); }
+    TOneDeflateThread(const TOneDeflateThread &) = delete;
+    TOneDeflateThread &operator=(const TOneDeflateThread &) = delete;
+};
 
 TEST(DeflateForms, EverySizeRoundTripsInEveryForm)
 {
@@ -215,9 +226,10 @@
                 continue; // a new salt every time
             const QByteArray bytes = ReadFileRaw(backup);
             // Deflated by one thread this time: still the same bytes.
-            SetDeflateThreadLimit(1);
-            ASSERT_NO_FATAL_FAILURE(BackUp(f, src, again, false));
-            SetDeflateThreadLimit(0);
+            {
+                const TOneDeflateThread oneThread;
+                ASSERT_NO_FATAL_FAILURE(BackUp(f, src, again, false));
+            }
             EXPECT_TRUE(ReadFileRaw(again) == bytes) << "the same source gives the same backup";
             // Made in one piece by the whole-buffer deflater up to its limit
             // (tiny data goes to zlib, whose block is smaller there); above
